Closing a month also carries profit and loss left over from before it, because the balances are cumulative. The user is not told: the success message is the same whether the carry voucher holds one month or several, so its amounts can exceed the month's own income and expense without explanation. When a carry includes such earlier balances, the success message should state the earlier income and expense. It should also name the earlier open months with profit-and-loss vouchers (the first three and a total if there are more) and count their unaudited vouchers. Carry amounts and all other messages stay unchanged.

The month close works from cumulative balances. For each leaf profit-and-loss subject, the loop takes `net` as `closingDebit` minus `closingCredit` and writes a line that brings the subject to zero. A closing balance contains whatever was open before the month began, so an earlier month that was never closed is carried along. The header of this module says as much, so I treat the behaviour as intended and leave it alone.

What is missing is any sign of it in the result. On success `carryAndRecord` returns `prefix` followed by 已生成结转凭证并完成月结, and that text does not depend on what the lines contain. The preview's `incomeTotal` and `expenseTotal` cover only the month's own lines. A user who compares the preview with the generated voucher can therefore find a larger figure and no reason for it.

Take a company whose January is open with income of 1,000.00 on one audited voucher. February has income of 500.00 and expenses of 200.00. Closing February reads a closing credit of 1,500.00 on the income subject and debits it 1,500.00, while the preview speaks of 500.00. Today the message is 已生成结转凭证并完成月结, assuming no depreciation was posted in that run.

With the change, the voucher in that example is identical, and the message continues with ；结转金额含以前期间损益余额（收入 1000.00，费用 0.00），以前未结账期间：2024-01 if the year is 2024. If the January voucher is unaudited, it also ends with ，其中未审核凭证 1 张. That last part matters because the audit step probably looks only at the month being closed, so an unaudited January voucher flows into the carry unnoticed.

The place to measure the earlier share is the loop that builds the lines. Each `SubjectBalanceRow` already holds `openingDebit` and `openingCredit`, so no second balance sheet is needed. I add up the opening net only after a line has been pushed, which means that only subjects that are really carried count. If January's 1,000.00 is fully reversed in February, the subject closes at zero and the loop skips it, so there is nothing to explain.

I considered deciding from the list of open months alone, but that gives wrong answers. Suppose January stays open, February is closed and March is closed next. February's carry has already moved January's balance, so March opens at zero on those subjects, although January is still an open month. The opening balance is what tells whether anything came over, so it decides whether the note appears, and the months only serve as explanation.

The reverse case also exists: an opening balance without any earlier open month. The balance table takes in the applicable opening balances as well as vouchers, so a company that starts with amounts on income or expense subjects may have no earlier voucher at all. The note then gives the two amounts and stops there. Naming months at that point would be inventing a source.

For the months I read the live voucher lines before the period, leaving out months whose row in `local_periods` has `closed = 1`. A month without a row is open, and a reopened month keeps its row but should not be marked closed, so `NOT EXISTS` on a closed row treats both as open. Only vouchers with a line on a carried subject count. An earlier month that holds nothing but a capital contribution did not feed the carry, and naming it would send the user to the wrong place.

That filter has to agree with the loop about which subjects are carried. The loop excludes the current-year-profit subject and then asks `ProfitLossRules::plKind` with the chart's class type. I move those two steps into `carriedKind` and call it from both places, because two copies of the rule could drift apart. The leaf check stays in the loop, since it concerns rolled-up balance rows and has no meaning for a single voucher line.

The signs follow the preview: income is credits minus debits, expense is debits minus credits. An earlier net refund of income therefore shows as a negative income amount, which is correct. Two subjects can also cancel each other, for example 100.00 of earlier income on one and minus 100.00 on another. For this reason `EarlierBalance` records `present` separately from the sums, and the note still appears with 收入 0.00. An opening net that rounds to zero cents is ignored, so floating-point residue never triggers the note.

The message must stay readable. A company that imported years of vouchers and closed none of them could have dozens of open months. I name the earliest three and add the total, so four open months read 2024-01、2024-02、2024-03 等 4 个. The earliest ones are the most useful, since that is where a user would start closing properly.

Reading the voucher lines has a cost, but it arises only when an earlier balance was carried, so a company that closes month by month does not pay it. Once one carried line of a voucher has been found, the remaining lines of that voucher are skipped, and a small hash keeps the subject rule from running again for the same code and name. The read happens inside the same transaction as the carry, so the note describes the state that the voucher was built from.

I do not want to refuse the close when earlier months are open. Callers can pass such months today and get a voucher, and the module documents that the earlier month is carried too. I also keep the information out of the voucher's summary and line texts, because carry vouchers are recognised by their summary. `MonthClosePreview` keeps its fields, since the message is enough for this need.

Tests should pin four things. With no earlier balance the message is exactly the present one, and the month with nothing to carry keeps its own text. With an open January, the message gives January's income and expense, names the month and counts its unaudited voucher, while the entries equal those of today. With January open but already carried by a closed February, closing March adds no note. With four open months, three are named and the total is 4.

@@ -4,6 +4,8 @@
  * balances to the profit subject. The order matters: depreciation adds to the expenses and may add
  * a voucher, so it has to precede both the audit step and the reading of balances. The month's row
  * in local_periods is the shared state that marks it closed and remembers the carry voucher.
+ * Balances are cumulative, so the carry may include profit and loss from before the month; the
+ * closing message then says how much, and which earlier months are still open.
  */
 #include "local/close/month_close.h"
 
@@ -21,8 +23,10 @@
 #include "util/local_timestamp.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace MonthCloseImpl {
 
@@ -57,8 +61,111 @@
     }, SqlConflict::replace);
 }
 
+// How many earlier open months the closing message names before it only gives their number.
+constexpr qsizetype listedMonthLimit = 3;
+
+// The part of the carried balances that was there before the month began. Signed like the
+// preview's totals: income is credits minus debits, expense is debits minus credits.
+struct EarlierBalance {
+    // Kept apart from the sums, as the balances of two subjects can cancel each other.
+    bool present = false;
+    double income = 0;
+    double expense = 0;
+
+    // openingNet is debit minus credit; one that shows as 0.00 is not worth a mention.
+    void add(PlKind kind, double openingNet)
+    {
+        if (roundedToCents(openingNet) == 0)
+            return;
+        present = true;
+        if (kind == PlKind::income)
+            income -= openingNet;
+        else
+            expense += openingNet;
+    }
+};
+
+// What the carry voucher will hold, and how much of it stems from before the month.
+struct CarryPlan {
+    std::vector<LocalVoucherEntry> lines;
+    EarlierBalance earlier;
+};
+
+// The open months before the closed one that have live vouchers on profit-and-loss subjects.
+struct EarlierOpenMonths {
+    QStringList periods;       // oldest first
+    qint64 unauditedCount = 0; // of those vouchers, not audited
+};
+
+// The kind of a subject as the carry sees it. The profit subject is the target of the carry;
+// carrying its own balance would post it against itself, so it counts as other.
+PlKind carriedKind(const QMap<QString, SubjectMeta> &chart, const QString &classId, const QString &name)
+{
+    if (ProfitLossRules::isCurrentYearProfitSubject(classId, name))
+        return PlKind::other;
+    // A code the chart lacks yields a default SubjectMeta with class 0, leaving the code and
+    // name to decide the kind.
+    return ProfitLossRules::plKind(classId, name, int(chart.value(classId).classType));
+}
+
+EarlierOpenMonths earlierOpenMonths(SqliteDatabase &db, const QString &taxId, const QString &period)
+{
+    const QMap<QString, SubjectMeta> chart = ChartOfAccounts::subjectMetaMap(&db, taxId);
+    // A month without a row in local_periods is open, like a reopened one.
+    SqlStatement lines = db.prepare(QStringLiteral(
+        "SELECT v.period, v.id, v.audit_status, e.class_id, e.class_name FROM local_vouchers v"
+        " JOIN local_voucher_entries e ON e.voucher_id = v.id"
+        " WHERE v.tax_id = ? AND v.period < ? AND v.voided = 0"
+        " AND NOT EXISTS (SELECT 1 FROM local_periods p"
+        " WHERE p.tax_id = v.tax_id AND p.period = v.period AND p.closed = 1)"
+        " ORDER BY v.period, v.id"));
+    lines.bind({taxId, period});
+
+    EarlierOpenMonths result;
+    QHash<QPair<QString, QString>, PlKind> kinds;
+    qint64 countedVoucher = 0;
+    while (lines.next()) {
+        // One carried line is enough to count a voucher; the order keeps its lines together.
+        const qint64 voucherId = lines.integer(1);
+        if (voucherId == countedVoucher)
+            continue;
+        const QPair<QString, QString> subject(lines.text(3), lines.text(4));
+        auto kind = kinds.constFind(subject);
+        if (kind == kinds.constEnd())
+            kind = kinds.insert(subject, carriedKind(chart, subject.first, subject.second));
+        if (*kind == PlKind::other)
+            continue;
+        countedVoucher = voucherId;
+        const QString month = lines.text(0);
+        if (result.periods.isEmpty() || result.periods.last() != month)
+            result.periods.append(month);
+        if (lines.integer(2) == 0)
+            ++result.unauditedCount;
+    }
+    return result;
+}
+
+// The end of the closing message when earlier balances were carried too, else empty.
+QString earlierNote(SqliteDatabase &db, const QString &taxId, const QString &period, const EarlierBalance &earlier)
+{
+    if (!earlier.present)
+        return {};
+    QString note = QStringLiteral("；结转金额含以前期间损益余额（收入 ") + twoDecimalText(earlier.income)
+        + QStringLiteral("，费用 ") + twoDecimalText(earlier.expense) + QStringLiteral("）");
+    const EarlierOpenMonths months = earlierOpenMonths(db, taxId, period);
+    // The balance can also come from the company's opening balances, with no month to name.
+    if (months.periods.isEmpty())
+        return note;
+    note += QStringLiteral("，以前未结账期间：") + months.periods.mid(0, listedMonthLimit).join(QStringLiteral("、"));
+    if (months.periods.size() > listedMonthLimit)
+        note += QStringLiteral(" 等 %1 个").arg(months.periods.size());
+    if (months.unauditedCount > 0)
+        note += QStringLiteral("，其中未审核凭证 %1 张").arg(months.unauditedCount);
+    return note;
+}
+
 // The carry lines of every leaf profit-and-loss balance, then the profit subject's lines.
-std::vector<LocalVoucherEntry> carryLines(SqliteDatabase &db, const QString &taxId, const QString &period)
+CarryPlan planCarry(SqliteDatabase &db, const QString &taxId, const QString &period)
 {
     const std::vector<SubjectBalanceRow> rows = subjectBalanceSheet(db, {period}, taxId);
     // A parent's balance repeats that of its children, so carrying both would move the same amount
@@ -68,16 +175,13 @@
     const CloseSubject profit = CloseSubjects::currentYearProfit(db, taxId);
 
     std::vector<LocalVoucherEntry> lines;
+    EarlierBalance earlier;
     double debitCarry = 0;
     double creditCarry = 0;
     for (const SubjectBalanceRow &row : rows) {
-        // The profit subject is the target of the carry; carrying its own balance would post it
-        // against itself.
-        if (!leaves.contains(row.classId) || ProfitLossRules::isCurrentYearProfitSubject(row.classId, row.name))
-            continue;
-        // A code the chart lacks yields a default SubjectMeta with class 0, leaving the code and
-        // name to decide the kind.
-        const PlKind kind = ProfitLossRules::plKind(row.classId, row.name, int(chart.value(row.classId).classType));
+        if (!leaves.contains(row.classId))
+            continue;
+        const PlKind kind = carriedKind(chart, row.classId, row.name);
         if (kind == PlKind::other)
             continue;
         const double net = row.closingDebit - row.closingCredit;
@@ -94,6 +198,9 @@
                                .resume = kind == PlKind::income ? incomeSummary : expenseSummary};
         (net > 0 ? debitCarry : creditCarry) += std::fabs(net);
         lines.push_back(line);
+        // Only a subject that gets a line counts: one that the month itself brought to zero
+        // carries nothing over.
+        earlier.add(kind, row.openingDebit - row.openingCredit);
     }
     // The totals are split by the side of the balance, not by kind. With revenue 1,000 in credit
     // and expenses 600 in debit, debitCarry is 600 and creditCarry 1,000; profit is debited 600
@@ -104,7 +211,7 @@
     if (creditCarry >= 0.000001)
         lines.push_back({.classId = profit.classId, .className = profit.className, .classSide = 1,
                          .amount = twoDecimalText(creditCarry), .resume = incomeSummary});
-    return lines;
+    return CarryPlan{.lines = std::move(lines), .earlier = earlier};
 }
 
 // The carry voucher and the month's row commit together: a month never counts as open beside
@@ -117,7 +224,8 @@
         const PeriodCloseInfo state = Vouchers::getPeriodClose(db, taxId, period);
         if (state.closed)
             return closeResult(false, state.carryVoucherId.value_or(0), QStringLiteral("该期间已结账"));
-        const std::vector<LocalVoucherEntry> lines = carryLines(db, taxId, period);
+        const CarryPlan plan = planCarry(db, taxId, period);
+        const std::vector<LocalVoucherEntry> &lines = plan.lines;
         // A month with nothing to carry is still closed, but created stays false because no
         // voucher was written.
         if (lines.empty()) {
@@ -128,7 +236,9 @@
                                                                period, QStringLiteral("月末损益结转"), taxId);
         // The stored id is what reopening uses to void this voucher.
         recordMonth(db, taxId, period, voucherId);
-        return closeResult(true, voucherId, prefix + QStringLiteral("已生成结转凭证并完成月结"));
+        return closeResult(true, voucherId,
+                           prefix + QStringLiteral("已生成结转凭证并完成月结")
+                               + earlierNote(db, taxId, period, plan.earlier));
     });
 }
 
